DelayProxy delays every byte by `oneWay`, but a close is not delayed in the same way. When one side closes an idle connection, the other side learns of it almost at once, so benchmarks of connection teardown see a link that is too fast. The end of a stream should arrive as late as data read at the same moment would. A proxy being shut down should not have to sit out a long delay.

In `pump`, each chunk read from `from` goes into `waiting` with a due time of `std::max(Clock::now(), earliest) + oneWay`. The end of input gets no due time. When `recv` returns zero or an error, the code only sets `ended`, and the next pass calls `::shutdown(to, SHUT_WR)` as soon as `waiting` is empty. The end is therefore late only when earlier bytes happen to hold it back, and even then it leaves with the last chunk, not `oneWay` after it was read itself.

With `oneWay` at 20 ms, suppose a server closes an idle connection and the pump reads that end at 100 ms. Today the client side is shut down at about 100 ms; with the new lines it happens at about 120 ms. If a chunk is read at 100 ms and the end at 110 ms, both go out at about 120 ms today, whereas the end should follow at 130 ms. The `earliest` bound matters too: if it lies at 40 ms and the end is read at 1 ms with nothing held, the end currently passes straight through, but it should leave at 60 ms, exactly as bytes read at that moment do.

I compute one due time right after `recv` and use it for both outcomes: a chunk is queued with it, and an end stores it in `endDue`. Since the clock is steady and `earliest` is fixed, `endDue` is never before the due time of a held chunk, so the order is preserved. Queueing an empty chunk as an end marker would also work, but the send loop would then have to give an empty string a special meaning. A separate time point beside `ended` says plainly what is being waited for. Sleeping for `oneWay` just before the shutdown would be wrong, because it would add a second delay on top of the one for chunks still held.

The wait calculation has to change as well. It looks only at `waiting.front()`, so an end with nothing held would fall back to 200 ms and overshoot a 20 ms delay. It now takes `endDue` when the queue is empty. That sleep becomes more common, and nothing interrupts it, so I cap each step at 200 ms. With a `oneWay` of 1000 ms, `stopping` is then rechecked about every 200 ms during the wait instead of possibly once at its end. Read errors still count as an end and get the same delay, while a failed `sendAll` still returns at once.

A test should close an idle connection from the server side and check that the client sees the end no sooner than `oneWay` after the close, then do the same from the client side. It should also check that bytes sent just before a close all arrive ahead of the end. Lower bounds on time are safe, whereas tight upper bounds would depend on scheduling. A further case could destroy the proxy during a long delay, with a generous limit.

@@ -29,7 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Moves bytes from `from` to `to`, each chunk held until `earliest` has passed and then
-// `oneWay` after it arrived. Ends at end of input (passing the end on) or on a broken side.
+// `oneWay` after it arrived. Ends at end of input (passing the end on, delayed like a chunk) or
+// on a broken side.
 void pump(int from, int to, Clock::time_point earliest, std::chrono::milliseconds oneWay,
           const std::atomic<bool>& stopping)
 {
@@ -37,6 +38,9 @@
     // is ever checked.
     std::deque<std::pair<Clock::time_point, std::string>> waiting;
     bool ended = false;
+    // When the end of input is to be passed on; meaningful once `ended` is set, and never before
+    // the due time of a held chunk.
+    Clock::time_point endDue{};
     char buffer[65536];
     while (!stopping) {
         const auto now = Clock::now();
@@ -44,20 +48,23 @@
             if (!durnak::testing::sendAll(to, waiting.front().second.data(), waiting.front().second.size())) return;
             waiting.pop_front();
         }
-        // The end of input is passed on only once every held chunk has been sent, so delayed bytes
-        // are not cut off.
-        if (ended && waiting.empty()) {
+        // The end of input is passed on only once it is due itself and every held chunk has been
+        // sent, so delayed bytes are not cut off.
+        if (ended && waiting.empty() && endDue <= now) {
             ::shutdown(to, SHUT_WR);
             return;
         }
         // With nothing held, poll wakes every 200 ms to recheck the stopping flag.
         int wait = 200;
-        if (!waiting.empty())
-            wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(waiting.front().first - now).count());
+        if (ended || !waiting.empty()) {
+            const auto nextDue = waiting.empty() ? endDue : waiting.front().first;
+            wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(nextDue - now).count());
+        }
         if (ended) {
-            // After the end of input, reading stops; the loop only sleeps until the next chunk is
-            // due.
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            // After the end of input, reading stops; the loop only sleeps until the next chunk or
+            // the end is due. Nothing interrupts a sleep, so a long one is cut into steps that
+            // recheck the stopping flag.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, 200)));
             continue;
         }
         pollfd p{from, POLLIN, 0};
@@ -65,15 +72,16 @@
         // A timeout: loop back to send whatever has come due.
         if (!p.revents) continue;
         const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+        // Worked example: with oneWay 20 ms, client bytes read 1 ms after accept wait for usable
+        // (40 ms) and leave at 60 ms; an end of input read at 100 ms is passed on at 120 ms.
+        const auto due = std::max(Clock::now(), earliest) + oneWay;
         // End of input and read errors alike end reading; held chunks still go out.
         if (n <= 0) {
             ended = true;
+            endDue = due;
             continue;
         }
-        // Worked example: with oneWay 20 ms, client bytes read 1 ms after accept wait for usable
-        // (40 ms) and leave at 60 ms.
-        const auto arrived = std::max(Clock::now(), earliest);
-        waiting.emplace_back(arrived + oneWay, std::string(buffer, static_cast<std::size_t>(n)));
+        waiting.emplace_back(due, std::string(buffer, static_cast<std::size_t>(n)));
     }
 }
 
